When the program starts together with its X server, as on a kiosk machine that boots straight into it, the server may not answer yet. The program then tries the display once, says on standard error that it cannot open it, and ends with exit code 1. Please add a command-line option, `-waitdisplay <seconds>`, that keeps trying a named display for up to that many seconds, from 0 to 600. A missing or unusable number should be refused with a one-line message and exit code 1. Without the option, a start should behave as it does today.

RunProgram asks NyX11DisplayToOpen which display Qt would use, and when there is one it constructs a single NyX11DisplayProbe for it. If Problem() is not empty, the text goes through SayCouldNotRun and the function returns kExitCouldNotRun. That is right for a mistyped display name, but it treats a server that needs another second to come up in the same way. At boot the order of the two is a matter of timing, so a start that loses the race is lost for good unless something outside the program repeats it.

The repetition belongs here, because this is the one place that knows the display's name and whether the connection opened, and it runs before the Qt application exists. I could leave the retrying to a shell loop around the program, but kExitCouldNotRun also stands for other failed starts, so a script cannot tell a late server from a start that will never work. An environment variable would also do, but the existing display choice already comes from the arguments through "-display", so a switch of the same style beside it is easier to find.

I want the waiting to be opt-in. Someone who starts the program from a terminal with a wrong DISPLAY should get the answer at once, not after a silent pause. Without "-waitdisplay" the wait is therefore zero seconds. The deadline is then the moment just before the first try, the steady clock cannot be earlier than that afterwards, and so the loop body never runs. There is one try, as now.

TakeDisplayWait reads the number with std::from_chars and accepts it only when the whole text is consumed and the value lies between 0 and kMaxDisplayWaitSeconds, which is 600. So "30" gives thirty seconds, while "30s", "-5", "601", an empty text and a missing value all give nullopt. RunProgram then says that the option needs a whole number of seconds from 0 to 600 and returns kExitCouldNotRun. Silently treating a bad value as zero would hide the mistake until the next slow boot.

The option and its number are removed from args as soon as the arguments are collected. The same vector is later handed on to the main form, whose own switch handling knows nothing of this option and would probably take the bare number for something else. The argv that Qt receives still holds both words; Qt leaves options it does not recognise alone. If the option is given twice, the first one counts and the second stays among the arguments, which I accept.

Take "-display :7 -waitdisplay 30" with a server that begins to answer after two seconds. Under the present code the first probe fails, the program prints a line such as "cannot open the X display :7: no X server answers there, or it refused the connection", and it exits with 1. With the wait, the probe is made again after every pause of 250 milliseconds, and the first one made after the server answers has an empty Problem(), so the start goes on. If the server never answers, the same message and exit code come after about thirty seconds. The last try falls at the deadline or slightly after it, because the clock is checked before the pause.

Two cases need care. NyX11DisplayToOpen gives an empty name when neither the arguments nor DISPLAY name a display. The environment of a running process will not gain one by waiting, so the loop is skipped for an empty name and the failure is reported immediately. The other is the probe's lifetime: its connection must stay open until Qt has its own, otherwise a server without clients may reset. Calling emplace on the same optional replaces only failed probes, and the successful one remains in place just as the single probe does today.

A test should pin down that a start without the option still fails at once, that a display coming up within the wait is picked up, and that "-waitdisplay" with no number, with "30s" or with "601" ends with 1 and a single line on standard error. It should also check that an empty DISPLAY does not wait. SIGTERM during the wait should need no extra handling: NySignalExit is made later, when the main form is about to be built, so the default action most likely still applies.

@@ -3,6 +3,9 @@
 // reaches the entry itself is shown and ends the program.
 #include "app/programentry.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -10,6 +13,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -30,6 +35,29 @@
 
 // The exit code of a start that could not run; 0 otherwise, also for a start the user abandoned.
 constexpr int kExitCouldNotRun = 1;
+
+// The longest wait "-waitdisplay <seconds>" may ask for, and the pause between two tries.
+constexpr int kMaxDisplayWaitSeconds = 600;
+constexpr std::chrono::milliseconds kDisplayRetryPause{250};
+
+// Takes "-waitdisplay <seconds>" out of the arguments, so that the main form never sees it: how long to
+// wait for an X server that does not answer yet, zero without the option. nullopt when the seconds are
+// missing or are not a whole number within the limit.
+std::optional<std::chrono::seconds> TakeDisplayWait(std::vector<std::string> &args) {
+    const auto option = std::find(args.begin(), args.end(), "-waitdisplay");
+    if (option == args.end())
+        return std::chrono::seconds(0);
+    const auto value = option + 1;
+    if (value == args.end())
+        return std::nullopt;
+    int seconds = 0;
+    const char *end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0 || seconds > kMaxDisplayWaitSeconds)
+        return std::nullopt;
+    args.erase(option, value + 1);
+    return std::chrono::seconds(seconds);
+}
 
 // Why the program cannot run, on one line of standard error beside its message box, so that a start
 // from a terminal or a script shows it too.
@@ -104,6 +132,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i)
         args.emplace_back(argv[i]);
+    const std::optional<std::chrono::seconds> displayWait = TakeDisplayWait(args);
+    if (!displayWait) {
+        SayCouldNotRun(branding, "-waitdisplay needs a whole number of seconds from 0 to " +
+                                     std::to_string(kMaxDisplayWaitSeconds) + ".");
+        return kExitCouldNotRun;
+    }
     // Geometry in device pixels, so that cells cover the physical monitors exactly: a desktop's scale
     // factors would make Qt's window geometry logical while the monitors stay in device pixels. The
     // programs the quotes start get the user's values back.
@@ -122,7 +156,14 @@
     std::optional<NyX11DisplayProbe> probe;
     if (const std::optional<std::string> display =
             NyX11DisplayToOpen(args, std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"))) {
+        const auto deadline = std::chrono::steady_clock::now() + *displayWait;
         probe.emplace(*display);
+        // Without a display name there is no server to wait for.
+        while (!probe->Problem().empty() && !display->empty() &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kDisplayRetryPause);
+            probe.emplace(*display);
+        }
         if (!probe->Problem().empty()) {
             SayCouldNotRun(branding, probe->Problem());
             return kExitCouldNotRun;
